The actions chosen by held start keys can claim a success that did not happen. Disabling Run at Startup and activating diagnostic mode show their success box even when the setting could not be written. A restore treats a backup folder that exists but cannot be listed or entered as having nothing to copy, and a backup file that breaks off while being read replaces the good file with a shortened one. Users act on these messages, so a failure in any of these cases must be reported as one, and an incompletely read backup must leave the target untouched. Missing backups stay acceptable.

The weakness is clearest in the two run-at-startup branches. Each calls `WriteStartWithSession`, discards what it returns, and then shows `RunAtStartupDisabled` or `DiagnosticActivated` regardless. That function returns false when either the registry value or the matching autostart entry could not be written, so the information is there and is thrown away.

The restore branches already show the right principle. They test the result of the restore and choose between a Warning box with the success text and an Error box with the failure text, and their comment says that a restore which could not copy everything must not claim it did. All four confirmed actions should follow that rule.

The restore result itself is also too optimistic in two places. The first is `CopyFileOver`, which passes `in.readAll()` straight to `WriteFileAtomically`. `readAll` has no separate error result: when reading fails partway, it returns the bytes it already has. The atomic write then does its job faithfully and puts an incomplete file in place of a complete one.

Take a backup list of 9000 bytes whose disk fails after 4096 bytes. Under the present lines the open succeeds, `readAll` returns 4096 bytes, the target is replaced by those 4096 bytes, and the copy returns true if the write succeeds. Under the new lines the 4096 bytes are compared with the 9000 that `size()` gave before reading, the function returns false, and `WriteFileAtomically` is never called, so the old target stays whole.

I check both `in.error()` and the length. A read that stops early may return a short array without setting an error on the `QFile`, while an error that is set should count whatever the length is. I compare with "less than" and not "not equal", because a file that grows between the two calls is not a truncated read. An empty backup still copies, since 0 is not less than 0.

The second place is the listing in `CopyFilesByPattern`. `entryList` returns an empty list both when nothing matches and when the folder cannot be listed. The existing comment says that no match gives a true result, and I want to keep that, because a backup set without a certain kind of file is a normal case. An unreadable folder is a different matter: its files may well exist, and none of them gets copied.

I therefore add a small helper, `IsClosedFolder`, which asks whether the folder can be both listed and entered. Checking the folder alone is not enough. If the parent `Backups` folder denies entry, `Data` below it looks as if it did not exist. So the helper climbs from the requested path to the nearest folder that it can see, and judges that one. If `Backups\Data` is really missing and the nearest existing folder above it is open, the answer is that nothing is closed, and the missing folder is accepted as before.

The climb has to end for every input. A pattern without a separator gives an empty folder part, and taking the parent of an empty path leads nowhere. Starting from `QDir(folder).absolutePath()` avoids that, because an empty name then means the current folder and every absolute path ends at the root, where the loop stops.

`RestoreLocationSettings` has the same ambiguity in another form. It skips a list when `QFile::exists(from)` is false, and that is also the answer for a file inside a folder that may not be entered. I put the folder check only on the branch where the list was not found. A folder can permit entry but not listing, and then a list can still be found by its exact name and copied. Failing the whole restore in that case would be a false alarm, which is as misleading as a false success.

For example, suppose `Backups\Data\` has no permissions for the user and the settings writes succeed. Today `exists` is false for both `Memorised Locations.TXT` and `User Defined.TXT`, `ok` stays true through the loop, and the restore can end with `LocationsRestored`. With the new branch `ok` becomes false, and the user gets `LocationsNotRestored`. The loop does not return early, so the settings writes after it still run, in keeping with the rule that every step is tried.

For the boxes I introduce `ReportOutcome`, which takes the result and the two texts. With four branches that need the same choice, four copies of the if and else would make it easy to miss one again, which is how the two run-at-startup branches probably came to differ. The kinds stay as they are in the restore branches: Warning for success, Error for failure. The questions stay in the switch, because two of them use `MessageDlg` and the other two use `MessageBox` with a caption of its own.

The two new failure texts need careful wording. Since `WriteStartWithSession` reports false even when only one of its two writes failed, the system may be in a half-changed state. The text for disabling therefore says that Veltrano may still start automatically, and the one for diagnostic mode says that it may not load first. I considered undoing a half-written diagnostic setting, but that second write could fail for the same reason and would add another state to explain. The texts sit next to the helper because this is the one place that uses them.

Existing callers keep what they rely on. The signatures do not change, the success texts are the same, and each confirmed action still shows exactly one box after the question. The restore failure texts also remain accurate, because they say that files which could not be copied are unchanged, and the read check makes that true for a backup that breaks off as well.

A test should make the key store unwritable and expect an Error box after Yes for both run-at-startup actions, and the present Warning box when the writes succeed. For the restores, it should remove the permissions from the backup folder, and separately from its parent, and expect `CopyFilesByPattern` to return false, while a missing folder and a pattern without matches still return true. Those permission cases have to be skipped when the tests run as root, since root can enter any folder. A read that breaks off is hard to provoke without a faulty device, so that check will probably rest on review.

@@ -1,9 +1,10 @@
 /*
  * Chooses and runs the branch picked by the keys held at start, including the two file restores.
  * DecideStartKey maps the held keys to one action by a fixed priority. RunStartKeyAction confirms
- * by dialog and on Yes acts; each restore then reports success or failure in a second box.
- * Restores copy through CopyFilesByPattern and CopyFileOver, which write each target atomically,
- * and fold all results into one flag so every step still runs after a failure.
+ * by dialog and on Yes acts; every confirmed action then reports success or failure in a second
+ * box. Restores copy through CopyFilesByPattern and CopyFileOver, which write each target
+ * atomically, and fold all results into one flag so every step still runs after a failure. A
+ * backup that is missing is no failure; one that is there but cannot be read is.
  */
 #include "app/StartUpLogic.h"
 
@@ -37,17 +38,53 @@
 }
 
 namespace {
-// Reads the whole source into memory first; a source that cannot be opened fails the copy without
-// touching the target.
+// Reads the whole source into memory first; a source that cannot be opened, or not read to its
+// end, fails the copy without touching the target.
 bool CopyFileOver(const QString &from, const QString &to) {
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly))
     return false;
-  return WriteFileAtomically(to, in.readAll());
+  const qint64 size = in.size();
+  const QByteArray bytes = in.readAll();
+  // readAll returns what it got before a read failed, and a short read need not set an error, so
+  // the length is checked as well.
+  if (in.error() != QFileDevice::NoError || bytes.size() < size)
+    return false;
+  return WriteFileAtomically(to, bytes);
 }
 
 QString Text(const char *s) {
   return QString::fromLatin1(s);
+}
+
+// True when the folder, or the nearest folder above it that can be seen, may not be listed or
+// entered. Files in such a folder look missing although they may be there. A folder that is
+// really missing below an open one is not closed.
+bool IsClosedFolder(const QString &folder) {
+  // The absolute path makes the climb end at the root, also for an empty or relative name.
+  QFileInfo info(QDir(folder).absolutePath());
+  while (!info.isDir() && !info.isRoot())
+    info.setFile(info.path());
+  return !info.isReadable() || !info.isExecutable();
+}
+
+// The failure texts of the two run-at-startup actions. They say "may" because
+// WriteStartWithSession also returns false when only one of its two writes (the registry value
+// and the autostart entry) failed.
+constexpr char RunAtStartupNotDisabled[] =
+    "Run at Startup could not be disabled!\r\rVeltrano may still start automatically each time "
+    "you log in.";
+constexpr char DiagnosticNotActivated[] =
+    "Diagnostic setting could not be activated!\r\rVeltrano may not load first the next time you "
+    "reboot.";
+
+// The second box of a confirmed action. An action that could not do everything must not claim it
+// did, so each one passes its result through here.
+void ReportOutcome(bool done, const char *doneText, const char *failedText) {
+  if (done)
+    MessageDlg(Text(doneText), TMsgKind::Warning, TMsgButtons::Ok);
+  else
+    MessageDlg(Text(failedText), TMsgKind::Error, TMsgButtons::Ok);
 }
 } // namespace
 
@@ -56,6 +93,9 @@
   // "...Backups\Data\", becomes the name filter.
   const QString folder = ResolvePath(FolderPart(sourcePattern));
   QString pattern = sourcePattern.mid(FolderPart(sourcePattern).size());
+  // A closed folder would give an empty list as well, but its files were not copied.
+  if (IsClosedFolder(folder))
+    return false;
   const QDir dir(folder);
   // Hidden files match too, and name order fixes the copy order; no match gives an empty list and
   // a true result.
@@ -86,10 +126,13 @@
   for (const char *name : {"Memorised Locations.TXT", "User Defined.TXT"}) {
     const QString from =
         ResolvePath(programFolder + QStringLiteral("Backups\\Data\\") + Text(name));
-    // A missing backup list is skipped and does not count as a failure.
+    // A missing backup list is skipped and does not count as a failure, unless it only looks
+    // missing because its folder is closed.
     if (QFile::exists(from))
       ok = CopyFileOver(from, ResolvePath(programFolder + QStringLiteral("Data\\") + Text(name))) &&
            ok;
+    else if (IsClosedFolder(FolderPart(from)))
+      ok = false;
   }
   // Kept in variables because WriteSettings takes pointers; the same four are reused below with
   // two of them changed.
@@ -127,34 +170,29 @@
   case TStartKeyAction::DisableRunAtStartup:
     if (MessageDlg(Text(LeftShiftQuestion), TMsgKind::Confirmation, TMsgButtons::YesNo) ==
         TMsgResult::Yes) {
-      WriteStartWithSession(RegistryKeys::Run, QString());
-      MessageDlg(Text(RunAtStartupDisabled), TMsgKind::Warning, TMsgButtons::Ok);
+      ReportOutcome(WriteStartWithSession(RegistryKeys::Run, QString()), RunAtStartupDisabled,
+                    RunAtStartupNotDisabled);
     }
     return;
   case TStartKeyAction::DiagnosticMode:
     if (MessageDlg(Text(DiagnosticQuestion), TMsgKind::Confirmation, TMsgButtons::YesNo) ==
         TMsgResult::Yes) {
-      WriteStartWithSession(RegistryKeys::RunOnce, executable);
-      MessageDlg(Text(DiagnosticActivated), TMsgKind::Warning, TMsgButtons::Ok);
+      ReportOutcome(WriteStartWithSession(RegistryKeys::RunOnce, executable), DiagnosticActivated,
+                    DiagnosticNotActivated);
     }
     return;
   case TStartKeyAction::RestoreFactory:
     if (MessageBox(Text(FactoryCaption), Text(FactoryQuestion), TMsgButtons::YesNo) ==
         TMsgResult::Yes) {
-      // A restore that could not copy everything must not claim it did.
-      if (RestoreFactorySettings(PrepareProgramFolder()))
-        MessageDlg(Text(FactoryRestored), TMsgKind::Warning, TMsgButtons::Ok);
-      else
-        MessageDlg(Text(FactoryNotRestored), TMsgKind::Error, TMsgButtons::Ok);
+      ReportOutcome(RestoreFactorySettings(PrepareProgramFolder()), FactoryRestored,
+                    FactoryNotRestored);
     }
     return;
   case TStartKeyAction::RestoreLocations:
     if (MessageBox(Text(LocationsCaption), Text(LocationsQuestion), TMsgButtons::YesNo) ==
         TMsgResult::Yes) {
-      if (RestoreLocationSettings(PrepareProgramFolder()))
-        MessageDlg(Text(LocationsRestored), TMsgKind::Warning, TMsgButtons::Ok);
-      else
-        MessageDlg(Text(LocationsNotRestored), TMsgKind::Error, TMsgButtons::Ok);
+      ReportOutcome(RestoreLocationSettings(PrepareProgramFolder()), LocationsRestored,
+                    LocationsNotRestored);
     }
     return;
   case TStartKeyAction::Stop:
